The sweep of the context factory's restore-task way only enters through the shorter `CreateContext` overload, so no platform call is made to fail for a caller that also passes an instance name and a log-backup flag. The text that faulted runs are compared on is also thin: it holds the job mode, the application type and whether there is a task, but not which concrete context came back or which RAC client it holds. Sweep the same table restore through both overloads, with no instance name and no log backup for the longer one, and compare those two facts too.

The present test builds one flow. It seeds a table restore from a RAC source, calls `OraAgentBase20::CreateContext` with six arguments ending in `eContextInitFull`, and turns the result into a `SweepOutcome`. A null context becomes `Failure`. Anything else becomes `Success` with a short text, and `FaultSweep` compares that text with the text of the unfaulted run whenever a faulted run succeeds.

`OraAgentBase20` declares a second `CreateContext`, which takes the same six arguments plus `instanceName` and `logBackup`. The shorter overload probably forwards to it, but nothing in this test depends on that or checks it. If the two ever diverge, a read that goes unchecked in the longer overload alone would pass unnoticed here. Sweeping both costs one more set of child processes and removes the assumption.

The second weakness is the state text. The factory's job is to choose one of the concrete contexts, yet the text never says which one it chose. Take a context with mode 0x2, application type 22 and a task object: it reads `mode=2 type=22 task=1` today, whatever its class is and whatever RAC client it holds. Two different contexts can therefore compare as equal. With the new fields, and a RAC client id of 2, the same context reads `mode=2 type=22 task=1 racClient=2 kind=` followed by the class's type name, so a difference in either field shows up as a different state.

For the class I use `typeid` on a reference to the made context, because `OraBaseContext` is polymorphic and the reference then yields the dynamic type. The name is implementation-defined, but that does no harm: it is only compared with a name produced by the same binary, never with a literal. Binding a reference first also keeps the smart pointer's dereference out of the `typeid` operand, which some compilers warn about. The RAC client id comes from `GetRacClientId`, which fits this scenario because its comment makes the RAC client the control host.

To run the flow twice, I turn the test body into a fixture method that takes the overload to use, and let two small tests call it. A parameterised suite would also work, but it would rename the existing test and add machinery for only two values. A loop inside one test would blur which overload failed. With separate tests, `RestoreTaskContext` keeps its name and its shorter call, and `RestoreTaskContextFullEntry` names the other one in any failure report.

The longer overload gets `nullptr` and `false`. Those are the neutral values for a job that names its task by id, and they keep the scenario the same as in the first sweep. I leave out a real instance name and a true log-backup flag, because they would describe a different kind of run, whose reads and tolerated failures would have to be worked out separately.

The one existing allowance, for `call::EvRstTask::EvRstTask`, applies to both sweeps. Its reason is about making the task object and does not depend on the overload. `Tolerate` accepts a faulted success only when the state matches the unfaulted run, so the richer text makes that allowance stricter: the run must now also give the same class and the same RAC client. I expect this to hold, since making the object answers nothing and its reads are swept separately. No new allowance is needed for the added fields.

I do not assert literal values for the mode, the class or the RAC client, since the sweep's contract is comparison with its own unfaulted run. The tests should pin down that, through either overload, a failing platform call ends in a null context, or, for the tolerated call, in a context that matches the unfaulted one on all five fields. The comment at the top also has to say that both overloads are swept, as it currently describes the factory as a single way in.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <sstream>
+#include <typeinfo>
 
 #include "appmgr/KYAppType.h"
 #include "appmgr/OracleRacInstanceInfo.h"
@@ -9,8 +10,8 @@
 #include "tests/support/FaultSweep.h"
 
 // The context factory's restore-task way, which only the newer agent has,
-// made to fail at each platform call in turn; the flows both agents share are
-// swept over both.
+// made to fail at each platform call in turn, through each of the factory's two
+// entries; the flows both agents share are swept over both agents.
 namespace {
 
 namespace call = sim::call;
@@ -30,12 +31,20 @@
         sim::AppMgr().AddInstance(c_instanceId, c_clientId, KY_APPTYPE_ORACLE, "orcl");
         sim::AppMgr().AddSubclient(c_subclientId, c_instanceId);
     }
+
+    // The factory's two entries: the short one, and the full one that also
+    // takes an instance name and whether the run is a log backup.
+    enum class FactoryEntry { Short, Full };
+
+    // Sweeps the making of a table restore's context through one entry.
+    void SweepRestoreContext(FactoryEntry entry);
 };
 
 // The factory's restore-task way: a table restore from a RAC source whose
 // node stands on the destination client, so the RAC client is the control
-// host. Every read it makes decides the context it gives.
-TEST_F(AgentSweepTest, RestoreTaskContext)
+// host. Every read it makes decides the context it gives, whichever entry the
+// job comes in by.
+void AgentSweepTest::SweepRestoreContext(FactoryEntry entry)
 {
     const long long restoreJob = 1002;
     const int64_t tableRestoreFlag = taskopt::tablerestore::c_bitTableRestore;
@@ -57,16 +66,34 @@
             EvEvent event;
             Words words{"agent", "RESTORE", "1002", "-p", "2"};
             const boost::shared_ptr<OraBaseContext> ctx =
-                OraAgentBase20::CreateContext(words.argc(), words.argv(), 0, "oraagent", &event, eContextInitFull);
+                entry == FactoryEntry::Short
+                    ? OraAgentBase20::CreateContext(words.argc(), words.argv(), 0, "oraagent", &event, eContextInitFull)
+                    : OraAgentBase20::CreateContext(words.argc(), words.argv(), 0, "oraagent", &event, eContextInitFull,
+                                                    nullptr, false);
             if (!ctx)
                 return SweepOutcome::Failure();
+            // The concrete context is the factory's choice, so its class is
+            // part of what a faulted run must not change.
+            const OraBaseContext& made = *ctx;
             std::ostringstream state;
             state << std::hex << "mode=" << ctx->GetJobMode() << std::dec << " type=" << ctx->GetAppType()
-                  << " task=" << (ctx->GetRstTask() != nullptr);
+                  << " task=" << (ctx->GetRstTask() != nullptr) << " racClient=" << made.GetRacClientId()
+                  << " kind=" << typeid(made).name();
             return SweepOutcome::Success(state.str());
         });
     sweep.Tolerate(call::EvRstTask::EvRstTask, "making the task object answers nothing; its reads are swept");
     sweep.Run();
 }
 
+TEST_F(AgentSweepTest, RestoreTaskContext)
+{
+    SweepRestoreContext(FactoryEntry::Short);
+}
+
+// The full entry, given no instance name and no log backup.
+TEST_F(AgentSweepTest, RestoreTaskContextFullEntry)
+{
+    SweepRestoreContext(FactoryEntry::Full);
+}
+
 }  // namespace
